Tray icons that only come with small raster images look blurred at the larger sizes we send to the panel. When an icon's image is smaller than the size being prepared, it is enlarged with smooth filtering alone, so one-pixel strokes smear into their neighbours. Please keep the original pixels crisp when an icon is enlarged to at least twice its own size, including for images that are not square. The resulting dimensions and centring must stay as they are, and so must shrinking and enlargements below two times.

sniPixmaps turns one QIcon into a square pixmap per listed size. When the result for a size does not already measure size by size, the present code makes one call to scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation. That is the right filter for shrinking, but the same call also handles enlarging. QIcon does not enlarge raster pixmaps itself, so an icon that holds only a 16x16 image probably reaches this branch at its original 16x16 for the larger sizes.

Smooth enlargement blends neighbouring pixels, and the blended zone grows with the scale factor. Take a 16x16 glyph with alternating opaque and transparent columns, prepared at size 32. Today the columns bleed into each other and many output pixels get intermediate alpha values, although 32 is exactly twice 16 and no interpolation is needed. At size 64 the same source is stretched four times, and the soft edges become wider still. Tray glyphs tend to consist of thin strokes, so this is where the blur is most noticeable.

The simplest alternative is to replace Qt::SmoothTransformation with Qt::FastTransformation in the existing call. That gives good results at whole multiples only. Going from 16 to 22, nearest-neighbour sampling would double some columns and leave others single, so strokes of equal width would come out unequal. It would also make any shrinking that reaches this branch rough. Using the fast filter only when the target is an exact multiple avoids both problems, but a 22x22 image would then gain nothing at size 48 or 64.

I therefore split the enlargement into two steps inside a small helper, fitted. The first step repeats each pixel a whole number of times, using the largest factor that fits the square in both directions. The second step is the scaled call that exists today, and it covers whatever distance remains. Because the image has already grown by the whole factor, the smooth filter only blends across a narrow edge between blocks of equal pixels.

With the 16x16 glyph at size 32, wholeFactor returns 2, the first step gives 32x32, and the second call has nothing left to scale, so each source column becomes two identical columns. A 22x22 image at size 64 also has factor 2: it grows to 44x44 with sharp pixels and is then smoothed up to 64x64. The same 16x16 image at size 22 has factor 1, skips the first step and gets the smooth scaling it gets now.

Images that are not square need the smaller of the two quotients, otherwise the longer side would overshoot. For the 16x8 example in the comment at size 32, the quotients are 2 and 4, so the factor is 2 and the image becomes 32x16, still drawn at y offset 8. Multiplying both sides by the same integer leaves the aspect ratio untouched, so the final KeepAspectRatio call arrives at the same dimensions as before. If a result is larger than the square in either direction, integer division gives 0, and the image goes straight to the smooth step. Division by zero cannot occur, because a null image has already been skipped with continue and any other image is at least one pixel in each direction.

Callers need no change. The notifier item assigns the returned list to its pixmaps, and the signature, the order and the entry dimensions stay the same; only the pixel values of icons enlarged at least twice differ. The existing tests use icons filled with a single colour, and repeating identical pixels yields that same colour, so they should continue to hold.

A new test should use a patterned image instead, since a solid fill cannot tell the two filters apart. A 16x16 image with alternating opaque and transparent columns, read back at size 32, should contain only those two alpha values, in runs of two columns. A 16x8 variant of that image would pin the aspect ratio and the offset, and a comparison at size 22 would confirm that small enlargements are still smoothed.

@@ -1,8 +1,9 @@
 /*
  * Converts a QIcon into the pixel layout that StatusNotifierItem hosts expect, and teaches QtDBus
  * to marshal the pixmap and tooltip structures. sniPixmaps renders each listed size onto a
- * transparent square and writes every pixel as a big-endian 32-bit word. The stream operators
- * write and read the fields in the exact order of the D-Bus signatures.
+ * transparent square and writes every pixel as a big-endian 32-bit word. An image smaller than
+ * the size is enlarged by whole pixels first, so that small raster icons stay crisp. The stream
+ * operators write and read the fields in the exact order of the D-Bus signatures.
  */
 #include "platform/tray/linux/status_notifier_types.h"
 
@@ -12,8 +13,37 @@
 #include <QPixmap>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace sonaric
 {
+
+namespace
+{
+
+/// How many whole times an image of `source` fits into a square of `size` in both directions.
+/// 0 when the image is larger than the square in either direction.
+int wholeFactor(const QSize& source, int size)
+{
+    return std::min(size / source.width(), size / source.height());
+}
+
+/// `image` scaled to the largest size that fits a square of `size`, with its aspect ratio kept.
+/// `image` must not be null.
+QImage fitted(const QImage& image, int size)
+{
+    QImage scaled = image;
+    // Smooth scaling alone blurs one-pixel strokes, the more so the larger the factor. Repeating
+    // each pixel a whole number of times first leaves only the remainder to the smooth filter.
+    // Example: 22x22 at size 64 grows to 44x44 with sharp pixels and is then smoothed to 64x64.
+    const int factor = wholeFactor(image.size(), size);
+    if (factor > 1)
+        scaled = image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Leaves the image alone when the whole factor already reached the final size.
+    return scaled.scaled(QSize(size, size), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 SniIconPixmapList sniPixmaps(const QIcon& icon)
 {
@@ -26,9 +56,9 @@
         // A size the icon cannot render is left out, so the list may hold fewer than six entries.
         if (rendered.isNull())
             continue;
-        // Example: a 16x8 result at size 32 scales to 32x16 and is drawn at y offset 8.
+        // Example: a 16x8 result at size 32 doubles to 32x16 and is drawn at y offset 8.
         if (rendered.size() != QSize(size, size))
-            rendered = rendered.scaled(QSize(size, size), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            rendered = fitted(rendered, size);
         QImage square(size, size, QImage::Format_ARGB32);
         square.fill(Qt::transparent);
         {
